The Pemo slot tests stop too early. They cover one plate, a stop and a suspend, but the plate that follows is not scanned. A slot that handles its first plate well and then fails on the second, or that does not take plates again after a stop or a resume, would still pass.

Please cover plates scanned in a row, and scanning again after a stop during a scan, after a stop while waiting, and after a suspend while waiting. Also check that the second slot keeps to its own lamp for a further plate. Existing checks stay as they are.

The slot's job is a loop: it opens the entry, feeds a plate, scans it, lets it run out, and starts over for the next plate. The tests are thorough on one pass through that loop and thin on the "start over" part. Whatever the first plate leaves behind in the slot, the entry, the transport or the eraser only shows when a second plate goes in.

The places where the tests end make this concrete. The test of a stop during a scan ends once the slider is back at the centre, with the message "the entry is closed". The lamp test of the second slot ends with the starts and the stops both at {1, 1}, which its comment explains as one for the start-up and one for the scan. Both are good end points for their own question, but neither shows that the slot still works afterwards.

I want the follow-up plate to be easy to write, so the fixture gets a few helpers next to toRunning(). feedPlate() waits for SLOT_WAITFORIP and for the slider at the back, inserts a plate and waits for SLOT_FEEDIP. finishPlate() follows that plate through SLOT_RUNNING and SLOT_WAITFORIPREMOVE to the next SLOT_WAITFORIP. scanPlate() does both.

Another way would be to call toRunning() a second time. That does not suit, because toRunning() starts from slot initialisation, and a fresh initialisation is exactly what would hide left-over state. The simulated board also has a plate script that plays the user, but with it the script's delay, not the test, would set how long the test could look at the LEDs and the lamp between two plates. Inserting each plate explicitly keeps those moments under the test's control.

Waiting for the slot state alone is not enough before inserting. The slot can report SLOT_WAITFORIP while the slider is still travelling, and a plate put in then is not taken. So feedPlate() also waits for the slider at the back. Its limit is 400 ticks, because an entry that has just been closed may be read only every 200 ticks, and opening takes 600 ms, which is 60 ticks of 10 ms.

finishPlate() compares platesThrough() with the value it had before, not with a fixed number. That way the same helper serves the first plate and the third. It also expects platesInside() to be 0. The helper's user inserts one plate at a time, so a plate that has been counted as through cannot also be inside, and a plate left in the path would show up at once.

The row test runs three plates after a single start(). Two plates would already close the loop once. The third goes through a pass that both begins and ends in the middle of the loop, so it depends on neither the start-up nor the first start. For each plate the test expects the LED bits to be exactly SLOT_LED_READY before feeding and exactly SLOT_LED_FEEDING while feeding. It also expects the transport and the lamp to be on during the scan and the lamp to be off afterwards.

The lamp has to be enabled for that test, since a lamp that is not enabled does not light when it is started. The recording eraser notes each start whatever the eraser makes of it. So after the start-up and three plates, the list of starts must be {0, 0, 0, 0}. A missing or doubled start would change the length of that list.

For the stop during a scan, I continue the existing test. Today it leaves the slot idle with platesThrough() at 1. With the new lines, the slot stays in SLOT_IDLE while the closed entry settles, start() returns 0, one more plate goes through, and platesThrough() is 2. If the stop left anything behind that blocked a new start, the test would now fail at scanPlate().

A stop while the slot waits is a different path, because no plate is there to finish. The existing test of start() outside idle withdraws the request before a tick runs and then expects SLOT_WAITFORIP, so it deliberately avoids that path. The new case lets the slot act on the request, and expects SLOT_IDLE, a closed entry, the ready LED off and no plate through. Then it starts again and scans one plate.

The suspend case follows the same idea. The slot is suspended while it waits, the entry closes, and after the settling time the slot must still be in SLOT_SUSPENDED. resume() then has to bring it back to work without a start(), so two plates go through straight afterwards. The state after resume() alone would not show whether the entry really opens again, whereas a scanned plate does.

waitForClosedEntry() exists because of a timing detail. After a scan the slider may already be at the centre before the entry has acted on the command to close, so its position alone does not show that the entry has settled. The helper therefore runs another 400 ticks, twice the 200-tick read interval, and checks the slider again. Without this, a restart could overlap with a closing that is still pending, and the test would be about that overlap instead.

In the second slot's test, one more plate turns the starts from {1, 1} into {1, 1, 1}. I am stricter on the starts than on the stops: the stops must have grown beyond two entries, and each of them must be 1. Stopping a lamp that is already off is harmless, and the point of this test is which lamp is addressed. A stop of lamp 0 would still fail the comparison. I keep LED checks out of the shared helpers, because leds() reads display slot 0 and the second slot probably shows its bits elsewhere.

The helpers use ASSERT, and a failed ASSERT leaves only the helper. In the row test a failure on the first plate would otherwise drag on through the remaining plates and bury the cause, so the loop ends on HasFatalFailure(), and SCOPED_TRACE names the plate. The limits for feeding and scanning are generous enough not to turn these cases into timing tests. What remains to be confirmed by running is that the entry reopens within its limit after a suspend, which I expect because the slot opens it the same way after a start.

@@ -1,5 +1,6 @@
 // The Pemo slot with the Pemo's entry, transport, eraser, LEDs and inputs
 // and outputs on the simulated board: the scan sequence and its LED bits,
+// several plates in a row, the next plate after a stop and after a resume,
 // stop, suspend and resume, a plate that does not go in, errors of the
 // modules it drives.
 #include "pemofixture.h"
@@ -123,6 +124,43 @@
         ASSERT_TRUE(reach(SLOT_RUNNING, 200)) << slot->getStateName(-1);
     }
 
+    // Puts the next plate in and ends in SLOT_FEEDIP. Starts from SLOT_WAITFORIP or from a state
+    // that leads there by itself, such as SLOT_WAITFORIPREMOVE or SLOT_WAITSLOTISSETUP.
+    void feedPlate()
+    {
+        ASSERT_TRUE(reach(SLOT_WAITFORIP, 400)) << slot->getStateName(-1);
+        // The limit allows for a closed entry, which is read only every 200 ticks.
+        ASSERT_TRUE(stepUntil([&] { return pemo().sliderPosition() == SimPemoBoard::Slider::Back; }, 400))
+            << "the entry opens for the next plate";
+        pemo().insertPlate();
+        ASSERT_TRUE(reach(SLOT_FEEDIP, 20)) << slot->getStateName(-1);
+    }
+    // Follows the plate from SLOT_FEEDIP or SLOT_RUNNING until the slot waits for the next one.
+    void finishPlate()
+    {
+        const int before = pemo().platesThrough();
+        ASSERT_TRUE(reach(SLOT_RUNNING, 200)) << slot->getStateName(-1);
+        ASSERT_TRUE(reach(SLOT_WAITFORIPREMOVE, 1500)) << slot->getStateName(-1);
+        EXPECT_EQ(before + 1, pemo().platesThrough());
+        EXPECT_EQ(0, pemo().platesInside()) << "nothing is left in the path";
+        ASSERT_TRUE(reach(SLOT_WAITFORIP, 400)) << slot->getStateName(-1);
+    }
+    void scanPlate()
+    {
+        feedPlate();
+        if (HasFatalFailure())
+            return;
+        finishPlate();
+    }
+    // The slider can be at the centre before the entry has acted on the command to close, so the
+    // entry gets two of its 200-tick read intervals more to settle.
+    void waitForClosedEntry()
+    {
+        ASSERT_TRUE(stepUntil([&] { return pemo().sliderPosition() == SimPemoBoard::Slider::Center; }, 400));
+        step(400);
+        EXPECT_TRUE(pemo().sliderPosition() == SimPemoBoard::Slider::Center) << "the entry stays closed";
+    }
+
     std::unique_ptr<PemoStatistic> stat;
     std::unique_ptr<PemoIo> io;
     std::unique_ptr<PemoDisplay> display;
@@ -177,6 +215,32 @@
     EXPECT_EQ(0, slot->getWarning());
 }
 
+TEST_F(PemoSlotTest, PlatesInARowEachRunTheWholeSequence)
+{
+    toWaitForPlate();
+    erasor->enable(0, 1); // only an enabled lamp lights during the scans
+    // One start() serves all the plates: nothing but the plates themselves drives the slot on.
+    for (int plate = 1; plate <= 3; ++plate) {
+        SCOPED_TRACE(plate);
+        EXPECT_EQ(unsigned(SLOT_LED_READY), leds());
+        feedPlate();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(unsigned(SLOT_LED_FEEDING), leds());
+        ASSERT_TRUE(reach(SLOT_RUNNING, 200)) << slot->getStateName(-1);
+        EXPECT_EQ(1, transport->isRunning(0));
+        EXPECT_TRUE(erasor->isOn(0));
+        finishPlate();
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(erasor->isOn(0));
+        EXPECT_EQ(plate, pemo().platesThrough());
+    }
+    // One start for the start-up and one for each plate.
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), erasor->starts);
+    EXPECT_EQ(0, slot->getWarning());
+}
+
 TEST_F(PemoSlotTest, StopWhileRunningLetsThePlateFinish)
 {
     toRunning();
@@ -192,6 +256,12 @@
     // The closed entry is read (and commanded) every 200 ticks.
     EXPECT_TRUE(stepUntil([&] { return pemo().sliderPosition() == SimPemoBoard::Slider::Center; }, 400))
         << "the entry is closed";
+    // The stopped slot stays idle until a new start(), and then scans as before.
+    waitForClosedEntry();
+    EXPECT_EQ(SLOT_IDLE, slot->getState());
+    ASSERT_EQ(0, slot->start());
+    scanPlate();
+    EXPECT_EQ(2, pemo().platesThrough());
 }
 
 TEST_F(PemoSlotTest, StartOutsideIdleOnlyClearsTheStopRequest)
@@ -204,6 +274,22 @@
     EXPECT_EQ(0, slot->isStopRequested());
     step(20);
     EXPECT_EQ(SLOT_WAITFORIP, slot->getState());
+}
+
+TEST_F(PemoSlotTest, StopWhileWaitingClosesTheEntryUntilTheNextStart)
+{
+    toWaitForPlate();
+    // No plate has to finish here, so the slot gets to SLOT_IDLE without one.
+    ASSERT_EQ(0, slot->stop());
+    ASSERT_TRUE(reach(SLOT_IDLE, 100)) << slot->getStateName(-1);
+    waitForClosedEntry();
+    EXPECT_EQ(SLOT_IDLE, slot->getState());
+    EXPECT_EQ(0, slot->isStopRequested());
+    EXPECT_EQ(0u, leds() & SLOT_LED_READY);
+    EXPECT_EQ(0, pemo().platesThrough());
+    ASSERT_EQ(0, slot->start());
+    scanPlate();
+    EXPECT_EQ(1, pemo().platesThrough());
 }
 
 TEST_F(PemoSlotTest, PlateThatDoesNotGoInIsGivenBack)
@@ -305,6 +391,21 @@
     EXPECT_EQ(0, slot->isSuspendRequested());
 }
 
+TEST_F(PemoSlotTest, SuspendWhileWaitingClosesTheEntryUntilResume)
+{
+    toWaitForPlate();
+    ASSERT_EQ(0, slot->suspend());
+    ASSERT_TRUE(reach(SLOT_SUSPENDED, 100)) << slot->getStateName(-1);
+    waitForClosedEntry();
+    EXPECT_EQ(SLOT_SUSPENDED, slot->getState()) << "it does not go on by itself";
+    // Unlike after a stop, no start() is needed. The plates show that the entry really opens
+    // again, which the slot's state alone would not.
+    ASSERT_EQ(0, slot->resume());
+    scanPlate();
+    scanPlate();
+    EXPECT_EQ(2, pemo().platesThrough());
+}
+
 TEST_F(PemoSlotTest, ModuleErrorStopsTheSequenceAndClearsWithIt)
 {
     toWaitForPlate();
@@ -344,6 +445,12 @@
     // lamps would show another number in one of the lists, such as {1, 0}.
     EXPECT_EQ((std::vector<int>{1, 1}), erasor->starts);
     EXPECT_EQ((std::vector<int>{1, 1}), erasor->stops);
+    // The next plate adds one start, again on lamp 1. Stopping a lamp that is off does no harm, so
+    // for the stops only the lamp counts, not how many there are.
+    scanPlate();
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), erasor->starts);
+    EXPECT_LT(2u, erasor->stops.size());
+    EXPECT_EQ(std::vector<int>(erasor->stops.size(), 1), erasor->stops);
 }
 
 } // namespace
